Work handed to the gallery's AfterShown is started only by the show event. If the dialog is already on screen, for example because the queued work itself queues a follow-up, the new work just waits and nothing runs it. Work whose delay ends while the dialog is hidden runs anyway, with no dialog to look at. A zero or negative delay goes to the timer as it is.

Work queued on a shown dialog should run after its own delay, work overtaken by hiding should wait for the next showing, and such delays should mean "as soon as possible". Scripted steps depend on this.

AfterShown today only stores its two arguments, the delay in after_shown_delay_ and the callable in after_shown_. The one place that turns them into a running timer is OnShown, which calls SetTimer if after_shown_ holds something at that moment. This is enough for a caller who queues work first and shows the dialog afterwards. It is not enough for a caller who arrives after OnShown has run.

The clearest case is work that queues more work. OnTimer moves the callable into a local, clears after_shown_ and then calls the local, and its comment explicitly allows for the work queueing something new. Suppose the first work calls AfterShown(500, second). Under the present lines after_shown_delay_ becomes 500 and after_shown_ holds second, but the timer was killed a few lines earlier and nobody starts it again. The second piece of work therefore sits in the member until the dialog happens to be shown once more. With the new lines AfterShown sees a shown window, starts the timer with 500, and second runs on that tick.

The dialog base class already offers what is needed to tell the two situations apart: IsWindow says whether a window exists, and IsWindowVisible says whether it is shown. I combine them in a small file-local function, IsOnScreen. The existence check comes first because AfterShown may be called on a dialog object that has no window yet, and I would rather not depend on how IsWindowVisible behaves then. If the dialog is not on screen, AfterShown returns after storing its arguments, and OnShown does its job as before.

An alternative is to call OnShown from AfterShown, since its body is exactly the conditional SetTimer. I decide against it because OnShown is a hook that reports an event, and calling it when nothing has been shown would mislead the next person who adds something to it. A private helper method would need a declaration in the class, which is more than this calls for. Repeating one conditional SetTimer is cheaper than either.

When the dialog is on screen, a timer for earlier work may still be running. AfterShown holds one piece of work, so a second call replaces the first, and that stays so. The new work must not inherit the remaining time of the old timer, though. If the first call asked for 2000 and a second call asking for 500 comes 1900 ms later, the present lines let the old timer fire about 100 ms after the second call. The new lines kill the timer and start it with 500. If the replacement is empty, the timer is killed and not started, which gives a caller a clean way to withdraw waiting work. I expect KillTimer on a timer that is not running to be harmless, but that still has to be checked in the backend.

The opposite situation is a dialog that is hidden before the delay has passed. OnTimer does not look at visibility, so if the timer still fires, the work runs against a dialog nobody sees. That contradicts the purpose of AfterShown, which is to run work once the dialog is on screen. I make OnTimer kill the timer and then return early when IsOnScreen is false, leaving after_shown_ untouched. The next OnShown finds the work still there and starts the timer with the stored delay, so the work gets its full delay again rather than being lost.

The order in OnTimer matters here. The timer has to be killed before the visibility check, otherwise a hidden dialog would keep ticking for no reason. The check has to come before the move, otherwise the work would already have left the member. The rest of the function keeps its sequence of moving, clearing and calling, so work still runs once, and work that calls AfterShown finds an empty member and a stopped timer.

The delay itself is the remaining gap. AfterShown(-20, work) currently stores -20, and OnShown passes -20 to SetTimer. Toolkits differ in what they make of a zero or negative interval, and some reject it, so the result is probably down to the backend. With the new lines std::max raises the value to kShortestDelayMs, and SetTimer receives 1. A delay of 0 also becomes 1, which is as close to immediately as a timer gets. I clamp in AfterShown rather than at the SetTimer calls so that both of them use the same checked value.

Running the work directly for such a delay would be another option, but then a call from inside running work would recurse into the new work before the old had finished. Always going through the timer keeps the calling order the same for every delay.

Existing callers should notice nothing. The gallery program and the wx smoke test both pass 500, which the clamp leaves alone, and they probably queue the work before the dialog opens. In that case AfterShown returns early and OnShown starts the timer just as it does now. The comments on OnShown and OnTimer, along with the opening description, need to say who starts the timer in which case.

A test should pin down the follow-up case first: work that queues a second piece, with both running exactly once. Further cases are a replacement on a shown dialog where only the later work runs, an empty replacement after which nothing runs, a delay of 0 or -20 that still runs the work, and a modeless dialog that is hidden before the delay ends and shown again. In that last case the work must not run while the dialog is hidden and must run once after the second showing.

@@ -1,10 +1,14 @@
 /*
  * Shows sample widgets in one resizable dialog. The constructor anchors the controls and binds the
  * input button, and OnInitDialog attaches and fills the link, list, progress bar and rich text.
- * AfterShown lets a caller queue one piece of work that a one-shot timer runs once the dialog is
- * on screen.
+ * AfterShown lets a caller queue one piece of work that a one-shot timer runs while the dialog is
+ * on screen. The timer starts when the dialog is shown, or at once if it is on screen already; work
+ * whose delay ends while the dialog is hidden waits for the next showing.
  */
 #include "widget_gallery/dlg_gallery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dlg_input.h"
 #include "res/control_ids.h"
@@ -15,7 +19,15 @@
 
 namespace {
 constexpr int kAfterShownTimer = 1;
+// Zero and negative delays are raised to this one, so the timer always gets a usable interval.
+constexpr int kShortestDelayMs = 1;
 constexpr Colour kOversizeRed = Rgb(170, 10, 10);
+
+// Whether the dialog has a window and that window is shown now. A dialog that was not opened yet
+// has no window to ask.
+bool IsOnScreen(const CDialog& dialog) {
+  return dialog.IsWindow() && dialog.IsWindowVisible();
+}
 }  // namespace
 
 CDlgGallery::CDlgGallery() : CSizingDialog(kDialogGallery, nullptr) {
@@ -29,8 +41,15 @@
 }
 
 void CDlgGallery::AfterShown(int delay_ms, std::function<void()> work) {
-  after_shown_delay_ = delay_ms;
+  after_shown_delay_ = std::max(delay_ms, kShortestDelayMs);
   after_shown_ = std::move(work);
+  // Not on screen yet, or hidden: OnShown starts the timer.
+  if (!IsOnScreen(*this)) return;
+  // On screen already, so no OnShown may follow and the timer is started here. A timer still
+  // running for replaced work is stopped first: the new work gets its own full delay, and empty
+  // work just withdraws what was waiting.
+  KillTimer(kAfterShownTimer);
+  if (after_shown_) SetTimer(kAfterShownTimer, after_shown_delay_);
 }
 
 bool CDlgGallery::OnInitDialog() {
@@ -49,16 +68,21 @@
 }
 
 void CDlgGallery::OnShown() {
-  // The timer is started only if work was queued before the dialog was shown.
+  // Starts the timer for work queued before the dialog was shown, and for work left waiting because
+  // the dialog was hidden before its delay had passed. Work queued later is timed by AfterShown.
   if (after_shown_) SetTimer(kAfterShownTimer, after_shown_delay_);
 }
 
 void CDlgGallery::OnTimer(int id) {
   if (id != kAfterShownTimer) return;
   KillTimer(kAfterShownTimer);
-  // Killing the timer and clearing after_shown_ before the call makes the work run once, even if
-  // it queues new work. The explicit nullptr is needed because a moved-from std::function is left
-  // in an unspecified state.
+  // Hidden before the delay had passed: the work stays queued, and the next OnShown starts the
+  // timer again with the full delay.
+  if (!IsOnScreen(*this)) return;
+  // Killing the timer and clearing after_shown_ before the call makes the work run once. Work that
+  // calls AfterShown queues new work and starts the timer again, so neither may be touched after
+  // the call. The explicit nullptr is needed because a moved-from std::function is left in an
+  // unspecified state.
   std::function<void()> work = std::move(after_shown_);
   after_shown_ = nullptr;
   if (work) work();
